InitJobNameTable picks the job names for a service through a chain of blocks. Each block has its own service check and its own way of choosing between the male and the female name. A sex other than 0 or 1 gets female names in some blocks, male names in another and no names in a third. To check or add a service, a maintainer has to work through the whole function. It should be readable in one place which services get which names, in what order, and how an unusual sex is treated. The resulting names must stay the same for every service and sex.

InitJobNameTable fills m_jobNameTable in several steps. It first writes inline texts for jobs 4046 to 4049 that depend on whether the service type is 0, and then job 4050 for everyone. Service types 5, 6 and 12 then get the message runs of kSexJobRuns, service type 12 also gets kMiniCommonNames and kMiniNames, and service type 10 finally replaces jobs 4046 to 4049 with messages of its own. The result is correct, but the rules are spread over conditions, ternaries and loops that all do the same thing: pick one of two names and store it.

The least obvious part is the sex. The flag male is sex == 1, so the inline texts and the service type 10 messages give any other value the female name. The run table is skipped unless the sex is 0 or 1. The loop over kMiniNames tests sex != 0, so there any other value gets the male name. These are three policies for the same input, and each is written in a different form next to the code it affects.

Such values can probably arrive. The account handler passes sex - 10 when the sex is 10 or more and the plain value otherwise, and the replay paths pass the stored m_sex as it is. Neither narrows the value to 0 or 1. I therefore treat the three policies as behaviour to keep, even though they look inconsistent. Unifying them would change names that a player sees, and that is a separate decision.

What I want is a list of layers in writing order, where each layer says which services it serves, what happens to another sex, and which names it holds. The function then only walks that list. A new service becomes a table of names and one row, and the order that the comments now explain becomes the order of the rows.

Most of the data structures are already there. SexNames holds a list of jobs with a male and a female text, which fits the inline texts for jobs 4046 to 4050. JobRun holds message numbers per sex, which fits the service type 10 messages. So NameLayer can carry one span of each kind, either of which may be empty, and a small enum OtherSex with Female, Male and Skip covers the three policies.

I considered one helper function per block, called from a chain of service checks. That would shorten the body, but it would leave the services and the sex policies in control flow, and a reader would still have to follow the function to learn what service type 12 gets. I also considered a switch on the service type. Service type 12 shares the run table with 5 and 6 and then adds its own names, so a switch would need a repeated call or a fall-through.

The choice between service type 0 and all the others needs some care, because a list of services cannot say "all but 0". I make the first layer apply to every service, with the default pair for job 4046 and the pair for job 4050, and let the service type 0 layer overwrite job 4046 right after it. For service type 0 and sex 0, the present code stores the Korean female text once. The new code stores "SolMaru Girl" first and the Korean female text second, so the map ends up with the same value. Nothing reads the map between the two writes within this function.

kMiniCommonNames exists only because its names do not depend on the sex. kMiniNames already has a row for job 4027 with the same text on both sides, so I move the six common names there in that form. This removes a loop and the only use of std::pair in this code. None of those six jobs, 4023, 4024, 4041, 4042, 4043 and 4045, should appear elsewhere in kMiniNames; if one did, the order of the rows would decide its name, so I check that while moving them.

In the service type 10 block, jobs 4047 and 4048 share one GetMsgStr call. A JobRun gives each later job the next message, so a run with a count of 2 would give job 4048 the wrong number. I use two runs of one job each, just as kSexJobRuns does with {4047, 1, 1120, 1119} and {4048, 1, 1120, 1119}. The cost is one more GetMsgStr call, and each result is copied into the map's string at once, so it does not matter how long the returned pointer stays valid.

Take service type 12 with sex 2. Today job 4046 gets "SolMaru Girl", job 4050 gets "Tosal", the runs are skipped, and job 24 gets "Pistoleiro" because 2 is not 0. In the new loop the first layer has OtherSex::Female and gives the same two female names, the run layer has OtherSex::Skip and is passed over, and the kMiniNames layer has OtherSex::Male and gives "Pistoleiro" again. For service type 5 with sex 1, job 4047 gets message 1119 and job 4050 gets "Pelrin" both before and after.

The skip for a negative message number must survive, because job 19 has only a male message and job 20 only a female one. That loop keeps its body and only takes its runs from the layer. Entries that no layer writes still keep what the map held, since the function never clears it. The order in SetSexAndJobNames, which stores the sex before it fills the table, is not affected.

A test should pin down service types 0, 5, 6, 10, 12 and one outside that set, each with sex 0, 1 and 2, and compare jobs 4046 to 4050 as well as one job from the runs and one from kMiniNames. Sex 2 on service type 12 is the most valuable case, because all three policies meet there. Service type 0 should also be checked for the final name of job 4046, since that entry is now written twice.

@@ -1,5 +1,7 @@
 // The job names of the character screens that depend on the account's sex or the service.
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include "app/client_info.h"
 #include "context/client_context.h"
@@ -28,11 +30,27 @@
     {4047, 1, 1120, 1119},  {4048, 1, 1120, 1119},  {4049, 1, 1122, 1121},
 };
 
+// Jobs 4047 and 4048 share a message, so each is a run of its own.
+const JobRun kService10Runs[] = {
+    {4046, 1, msg_texts::kFemaleJob4046Text, msg_texts::kMaleJob4046Text},
+    {4047, 1, msg_texts::kFemaleJob4047Text, msg_texts::kMaleJob4047Text},
+    {4048, 1, msg_texts::kFemaleJob4047Text, msg_texts::kMaleJob4047Text},
+    {4049, 1, msg_texts::kFemaleJob4049Text, msg_texts::kMaleJob4049Text},
+};
+
 struct SexNames {
     // Every job in the list gets the same pair of names.
     std::initializer_list<int> jobs;
     const char* male;
     const char* female;
+};
+
+const SexNames kEveryServiceNames[] = {
+    {{4046}, "SolMaru Boy", "SolMaru Girl"}, {{4050}, "Pelrin", "Tosal"},
+};
+
+const SexNames kService0Names[] = {
+    {{4046}, "솔마소년", "솔마소녀"}, {{4047, 4048}, "嵐翔", "嵐翔"}, {{4049}, "셰이드노터", "셰이드노터"},
 };
 
 // Read only for service type 12, after kSexJobRuns; the two tables share no job, so their order
@@ -46,39 +64,52 @@
     {{4029}, "Mini Gatuno", "Mini Gatuna"},                {{4035}, "Mini Mercen?io", "Mini Mercen?ia"},
     {{4040}, "Mini Arruaceiro", "Mini Arruaceira"},       {{4028}, "Mini Mercador", "Mini Mercadora"},
     {{4033}, "Mini Ferreiro", "Mini Ferreira"},           {{24}, "Pistoleiro", "Pistoleira"},
-};
-
-// Jobs whose name is the same for both sexes, written for service type 12 only.
-const std::pair<int, const char*> kMiniCommonNames[] = {
-    {4023, "Mini Aprendiz"}, {4045, "S.Aprendiz - Jr."}, {4024, "Mini Espadachim"},
-    {4042, "Mini Bardo"},    {4043, "Mini Odalisca"},    {4041, "Mini Alquimista"},
+    // Jobs whose name is the same for both sexes.
+    {{4023}, "Mini Aprendiz", "Mini Aprendiz"},           {{4045}, "S.Aprendiz - Jr.", "S.Aprendiz - Jr."},
+    {{4024}, "Mini Espadachim", "Mini Espadachim"},       {{4042}, "Mini Bardo", "Mini Bardo"},
+    {{4043}, "Mini Odalisca", "Mini Odalisca"},           {{4041}, "Mini Alquimista", "Mini Alquimista"},
 };
 // clang-format on
 
+// What a sex other than 0 (female) and 1 (male) gets from a layer: the female names, the male
+// names, or none because the layer is skipped.
+enum class OtherSex { Female, Male, Skip };
+
+struct NameLayer {
+    std::initializer_list<int> services;  // empty for every service
+    OtherSex otherSex;
+    std::span<const SexNames> texts;
+    std::span<const JobRun> messages;
+};
+
+// In writing order; the layer of every service stays first, as later ones replace its job 4046.
+const NameLayer kNameLayers[] = {
+    {{}, OtherSex::Female, kEveryServiceNames, {}},
+    {{0}, OtherSex::Female, kService0Names, {}},
+    {{5, 6, 12}, OtherSex::Skip, {}, kSexJobRuns},
+    {{12}, OtherSex::Male, kMiniNames, {}},
+    {{10}, OtherSex::Female, {}, kService10Runs},
+};
+
 }  // namespace
 
-// Writes the names in layers, where a later block overwrites an earlier one: for service type 12,
-// job 4046 first gets its SolMaru name and then message 1117 or 1118. Entries that no block writes
+// Writes the names in layers, where a later layer overwrites an earlier one: for service type 12,
+// job 4046 first gets its SolMaru name and then message 1117 or 1118. Entries that no layer writes
 // keep what the map already held.
 void CLoginMode::InitJobNameTable() {
     std::map<int, std::string>& names = g_clientContext.JobNameTables().m_jobNameTable;
     const int sex = g_clientContext.PlayerName().GetSex();
-    // Any sex but 1 takes the female name wherever this flag decides.
-    const bool male = sex == 1;
-    if (g_serviceSettings.serviceType == 0) {
-        names[4046] = male ? "솔마소년" : "솔마소녀";
-        names[4047] = names[4048] = "嵐翔";
-        names[4049] = "셰이드노터";
-    } else {
-        names[4046] = male ? "SolMaru Boy" : "SolMaru Girl";
-    }
-    names[4050] = male ? "Pelrin" : "Tosal";
-    // The run table is used only for a sex of 0 or 1; with another value these services keep the
-    // names set above.
-    if ((g_serviceSettings.serviceType == 5 || g_serviceSettings.serviceType == 6 ||
-         g_serviceSettings.serviceType == 12) &&
-        (sex == 0 || sex == 1)) {
-        for (const JobRun& run : kSexJobRuns) {
+    const bool isOtherSex = sex != 0 && sex != 1;
+    for (const NameLayer& layer : kNameLayers) {
+        const std::initializer_list<int>& services = layer.services;
+        const bool isServed = std::find(services.begin(), services.end(), g_serviceSettings.serviceType) !=
+                              services.end();
+        if (services.size() != 0 && !isServed) continue;
+        if (isOtherSex && layer.otherSex == OtherSex::Skip) continue;
+        const bool male = isOtherSex ? layer.otherSex == OtherSex::Male : sex == 1;
+        for (const SexNames& entry : layer.texts)
+            for (int job : entry.jobs) names[job] = male ? entry.male : entry.female;
+        for (const JobRun& run : layer.messages) {
             const int first = male ? run.male : run.female;
             // Job 19 has only a male message and job 20 only a female one, so the other sex skips
             // that run.
@@ -86,19 +117,6 @@
             // For {4001, 7, 977, 970} and a male account, job 4003 is i = 2 and gets message 972.
             for (int i = 0; i < run.count; ++i) names[run.firstJob + i] = GetMsgStr(first + i);
         }
-    }
-    if (g_serviceSettings.serviceType == 12) {
-        for (const auto& [job, name] : kMiniCommonNames) names[job] = name;
-        // Any sex but 0 takes the male names here.
-        for (const SexNames& entry : kMiniNames)
-            for (int job : entry.jobs) names[job] = sex != 0 ? entry.male : entry.female;
-    }
-    // Replaces the name of job 4046 set at the top, so this block has to stay after it.
-    if (g_serviceSettings.serviceType == 10) {
-        names[4046] = GetMsgStr(male ? msg_texts::kMaleJob4046Text : msg_texts::kFemaleJob4046Text);
-        names[4047] = names[4048] =
-            GetMsgStr(male ? msg_texts::kMaleJob4047Text : msg_texts::kFemaleJob4047Text);
-        names[4049] = GetMsgStr(male ? msg_texts::kMaleJob4049Text : msg_texts::kFemaleJob4049Text);
     }
 }
 
